The CLI log tests compare only the number of lines when a drive log is shorter than it should be, so garbled or shifted rows would go unnoticed. The rows printed for a copied or shortened log should have to match those of the whole log. A flash log that loses a large part of its end should be covered too, because that is when users most need the surviving rows.

The `logs()` test runs `orvex-cli log` on the source log but keeps only the number of newlines in `lines`. It then runs the command on a copy, shortened by `chopped` bytes, and expects `lines` or `lines - 1` newlines. The later checks look at the column count of the first line and at the error output. None of them compares the text of the rows with what the source log gives, because that text is thrown away as soon as it has been counted.

Suppose the source log prints 301 lines. A shortened copy must then print 300, and the present check accepts any 300 lines, even if the fifth row holds the values of the sixth or has lost its fields. If I keep the whole output in `whole` and require `whole.startsWith(printed.out)`, that output fails, while the correct first 300 lines still pass. For an unshortened copy, the equal line count together with the prefix check also ties the rows to those of the source. The two runs read files with the same base name in different folders, and the CSV probably carries no path, so the comparison should be fair.

The second need is a log that loses much more than its tail. `logs()` cannot take such a case as another data row, because its expected count allows for exactly one lost line whenever `chopped` is nonzero. I could add a column for the number of lost records, but the test would then have to know the size of a record, which belongs to the log format and not to a CLI test. A separate data-driven test that keeps 50, 75 or 90 percent of the file avoids this. With a file of 1000 bytes, for example, `bytes.size() * percent / 100` keeps 500, 750 or 900 bytes, and the cut may fall anywhere inside a record.

For these cuts I expect the same outcome that `logs()` already demands of a shortened log: exit code 1 and a single line of error output that contains the path. The printed rows must be a prefix of the whole output and shorter than it. A prefix alone could end in the middle of a row, so the output must also end with a newline. It must have more than one line as well, since a lone heading would otherwise count as a valid prefix. I do not assert an exact row count for these cuts, again because that would need the record size.

I use only the flash log here. It holds one record a second for five minutes, so half of it should still leave plenty of rows. Whether the OBD log reports a deep cut in the same way still has to be checked, so I leave it out of the new cases. The stronger comparison in `logs()` applies to whichever log a data row selects. The program itself does not change.

@@ -73,12 +73,14 @@
         const QString source = log.isEmpty() ? ORXSimSampleCardObdLogPath(m_card) : m_card + '/' + log;
         const QString path = dir.filePath(QFileInfo(source).fileName());
         QVERIFY(cliWriteFile(path, cliReadFile(source).chopped(chopped)));
-        const int lines = runCli({"log", source}).out.count('\n');
+        const QByteArray whole = runCli({"log", source}).out;
+        const int lines = whole.count('\n');
         QVERIFY(lines > 100);
         const int exitCode = chopped ? 1 : 0;
         const CliResult printed = runCli({"log", path});
         QCOMPARE(printed.exitCode, exitCode);
         QCOMPARE(printed.out.count('\n'), lines - (chopped ? 1 : 0));
+        QVERIFY(whole.startsWith(printed.out));
         QCOMPARE(printed.out.left(printed.out.indexOf('\n')).count(',') + 1, columns);
         QCOMPARE(printed.err.count('\n'), exitCode);
         QCOMPARE(printed.err.contains(path.toUtf8()), exitCode == 1);
@@ -90,6 +92,35 @@
         QVERIFY(written.out.isEmpty());
         QCOMPARE(cliReadFile(out), printed.out);
     }
+
+    // A flash log that lost a large part of its end still gives the rows before the cut, the
+    // same as the whole log gives them and none of them broken off.
+    void cutLogKeepsItsRows_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("half") << 50;
+        QTest::newRow("three quarters") << 75;
+        QTest::newRow("nine tenths") << 90;
+    }
+    void cutLogKeepsItsRows()
+    {
+        QFETCH(int, percent);
+        QTemporaryDir dir;
+        const QString source = m_card + '/' + QString(kORXSimFlashLogPath);
+        const QString path = dir.filePath(QFileInfo(source).fileName());
+        const QByteArray bytes = cliReadFile(source);
+        QVERIFY(cliWriteFile(path, bytes.left(bytes.size() * percent / 100)));
+        const QByteArray whole = runCli({"log", source}).out;
+        const CliResult cut = runCli({"log", path});
+        QCOMPARE(cut.exitCode, 1);
+        QCOMPARE(cut.err.count('\n'), 1);
+        QVERIFY(cut.err.contains(path.toUtf8()));
+        // More than the heading, less than the whole log.
+        QVERIFY(cut.out.count('\n') > 1);
+        QVERIFY(cut.out.size() < whole.size());
+        QVERIFY(cut.out.endsWith('\n'));
+        QVERIFY(whole.startsWith(cut.out));
+    }
 };
 
 ORVEX_TEST(ORXCliSampleCardTest)
